When the main window comes up without activities or subjects, nothing records why. A folder that was never set, a missing folder and a folder without matching files all end in the same empty list. Start-up should log, for the activity programs, the installed subjects and the custom subjects, which folder was searched and how many files were found, or that the folder is unset or missing.

Get_Settings points File1 at modMain.gInstalledSubjectsDir and File2 at modMain.gVirtualSubjectsDir, refreshes both and goes straight on to the label texts. Nobody looks at the outcome. FileList lists nothing for a missing folder and raises no error for it, so a wrong path, an unset path and an empty folder all leave listCount() at 0. Whoever investigates an empty window then has to work out the folders by hand.

I add a small helper, logFileList, beside the screen-size constant, and call it for all three lists right after File2.refresh(). FileAct is filled earlier in start-up, by List_Activities, so its path and count can be read at the same point. The helper needs only path() and listCount(), which FileList already offers. I prefer this to logging inside FileList::refresh(), because the list does not know what it holds, and a line without "Installed subjects" or "Custom subjects" in it helps much less. An error box would be wrong too: having no custom subjects is probably normal on a new installation, and start-up should not stop for it.

The order of the tests matters. QDir treats an empty path as the current folder, so QDir("").exists() would normally be true and an unset folder would pass as a real one. The helper therefore tests for the empty path first. The unset and missing cases are warnings, while a folder that exists is reported with qInfo even when the count is 0. The subject labels also carry the extension built from modMain.gLanguageCode, because files for another language give a count of 0 in a perfectly good folder. If the refresh of File1 or File2 throws, control leaves the lambda before these calls, so no misleading count is written; runTrapped shows that error already.

Take gLanguageCode "fre" and an installed folder "/srv/subjects/" that holds four matching files. Today that start-up writes nothing here; with the helper it logs "Installed subjects (.fre): 4 found in /srv/subjects/" on a system whose native separator is a slash. If that folder does not exist, the list is empty and today's code is just as silent, whereas the new line is the warning "Installed subjects (.fre): the folder /srv/subjects/ does not exist". With an empty gVirtualSubjectsDir, the custom list gives "Custom subjects (.vfre): no folder is set".

The lists themselves are only read, through a const reference, so their entries and the texts set afterwards do not depend on the logging. A test could install a Qt message handler, run the start-up with one folder filled, one missing and one present but empty, and check the severity and the text of each line. It should also pin down the unset path, since that is the case where QDir would otherwise give the wrong answer.

@@ -51,6 +51,23 @@
 
 constexpr qint64 kSmallestScreenArea = 460000;  // 800 x 600 passes, 640 x 480 does not
 
+// Logs what a file list found at its last refresh. A folder that is not set or does not exist
+// lists nothing, just as an empty one does, so the log tells these cases apart.
+void logFileList(const QString& contents, const FileList& list)
+{
+    // QDir takes an empty path for the current folder, so that case is tested first.
+    if (list.path().isEmpty()) {
+        qWarning("%s: no folder is set", qUtf8Printable(contents));
+        return;
+    }
+    const QString folder = QDir::toNativeSeparators(list.path());
+    if (!QDir(list.path()).exists()) {
+        qWarning("%s: the folder %s does not exist", qUtf8Printable(contents), qUtf8Printable(folder));
+        return;
+    }
+    qInfo("%s: %d found in %s", qUtf8Printable(contents), list.listCount(), qUtf8Printable(folder));
+}
+
 }  // namespace
 
 // File1 and File2 filter by the language code extension and by 'v' plus that code. The lambdas
@@ -195,6 +212,12 @@
         File2.setPath(modMain.gVirtualSubjectsDir);
         File2.refresh();
 
+        // List_Activities has already refreshed FileAct. The subject lists are logged with the
+        // extension they filter by, since files of another language are not listed.
+        logFileList(QStringLiteral("Activity programs"), FileAct);
+        logFileList("Installed subjects (." + modMain.gLanguageCode + ")", File1);
+        logFileList("Custom subjects (.v" + modMain.gLanguageCode + ")", File2);
+
         lblSelectSubject->setText("1. " + modMain.gCaptions[caption::ChooseSubject]);
         lblSelectActivity->setText("2. " + modMain.gCaptions[caption::ChooseActivity]);
         lblCaption->setText(modMain.gCaptions[caption::DoubleClickToHear]);
